The tests on results that share a folder claim that closing the window leaves alone whatever others stored there, but they would miss several kinds of damage. For the command line's sweep, only 01.dat is compared. The folder and the link with result names are checked only for their type, so a folder that was emptied or a link that was redirected still passes. A command line run that fails inside the hook also does not end the test. Foreign entries should be verified by content, and a failed set-up should stop the test where it went wrong.

These two tests exist to show that the window steps around entries it did not make and that closing removes only its own. The first lets a command line take number 01 just before the window does. The second puts a folder at 01.dat and a link at 02.fft. Both end with checks on the foreign entries after w.close(), and those final checks are weaker than the claim they support.

In the first test, theirs holds the bytes of 01.dat and nothing else. The command line runs with --mode sweep, and I know from the result storage that a sweep can have side files, such as an impulse response, stored beside the result. Suppose closing the window wrongly deletes such a side file of number 01 and leaves 01.dat alone. Under the present lines, Contents(dir.filePath("01.dat")) still equals theirs and the test passes. I want that case to fail, so the comparison has to cover the files stored under the number and not just one of them.

I do this with a small helper, FilesOf, which maps each file name beginning with the number to its contents. The test takes the map once the window is idle and takes it again after closing. With the side file deleted, the second map has one key fewer, so the comparison of keys() fails and prints both name lists. I compare the names first for that readable message, and then the whole maps with a plain EXPECT_TRUE, which avoids printing tens of thousands of sample bytes. The helper relies on side files starting with the result's number, which is probably so but still has to be checked. If one is named differently, the comparison still covers 01.dat as it does today.

I considered spelling out the side file's name in the test and requiring it to exist. That would tie this test to a naming rule which belongs to the result storage, and it would fail for reasons unrelated to sharing a folder. I also considered taking the map inside the hook, but at that moment the window has already written its own new file and not yet numbered it, so a listing there might pick up something that is not the command line's. Once the window is idle that doubt is gone. The length check on 01.dat, 44 + 2 * 16000 bytes, still catches the window's 4104-byte noise result landing on top of it.

The hook has a separate flaw. Its ASSERT_ macros sit in a lambda, so a failure returns from the lambda and not from the test body. If the command line exits with code 1, printed stays empty, the window carries on and probably takes number 01 itself, and the real cause is followed by mismatches about printed and Names(w). Checking HasFatalFailure() after TickUntilIdle(w) ends the test at the actual failure. Making the comparison of printed fatal covers the remaining case, a hook that never ran, because printed is then empty too.

While there, I also check exitStatus() before exitCode(), since Qt defines the exit code only for a process that ended normally. If waitForFinished returns false, the assertion now carries errorString(), which tells a program that could not be started from one that ran too long.

In the second test, isDir() and isSymLink() look only at the kind of entry. The folder is created empty, so code that deleted it and made a new one would pass, and so would code that moved the result file into it. I put a file named theirs in the folder through Touch, which writes the single byte x. After closing, the folder must list exactly theirs, with x still in it. An emptied folder passes today and would give an empty list against one expected name.

The link gets the same treatment. A link at 02.fft redirected to some other path still answers true to isSymLink(), so I compare symLinkTarget() with the path the test gave it. The link dangles on purpose, because that reveals anything written through it. The present check that its target does not exist runs before the close, so I repeat it afterwards. The result of mkdir is ignored today as well. If it failed, number 01 would be free and the test would complain about the list of names, so I make that step an assertion.

None of this asks for new behaviour from the window. Numbers 02 and 03, the expected file sizes and the removal of the window's own result are still checked as before. The extra expectations follow from the rule the tests already state, that closing touches only what the window wrote.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files in folder whose names begin with a result's number (the result
+// and what is stored beside it), with their contents.
+QMap<QString, QByteArray> FilesOf(const QString& folder, const QString& number) {
+  QMap<QString, QByteArray> files;
+  const QDir d(folder);
+  const QStringList names = d.entryList(QStringList{number + "*"}, QDir::Files);
+  for (const QString& name : names) files.insert(name, Contents(d.filePath(name)));
+  return files;
 }
 
 class FrmMainResultNumbers : public FrmMainResultsTest {
@@ -42,28 +53,36 @@
     cli.start(QStringLiteral(ZARIN_EXE),
               {"measure", "--output-device", "Loopback simulator", "--input-device", "Loopback simulator", "--rate",
                "8000", "--seconds", "2", "--mode", "sweep", "--folder", dir.path()});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     printed = QString::fromLocal8Bit(cli.readAllStandardOutput()).section('\n', 0, 0);
   });
   w.RecButton_ButtonClicked(0);
   TickUntilIdle(w);
-  EXPECT_EQ(printed, "result\t" + dir.filePath("01.dat"));
+  // A failed ASSERT in the hook leaves only the hook: without the command
+  // line's result there is nothing to compare.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(printed, "result\t" + dir.filePath("01.dat"));
   ASSERT_EQ(Names(w), QStringList{"02"});
   EXPECT_EQ(w.LV->AuxID(0, 0).toString(), dir.filePath("02.fft"));
   EXPECT_EQ(QFile(dir.filePath("02.fft")).size(), 4104);
-  const QByteArray theirs = Contents(dir.filePath("01.dat"));
-  EXPECT_EQ(theirs.size(), 44 + 2 * 16000);
+  const QMap<QString, QByteArray> theirs = FilesOf(dir.path(), "01");
+  ASSERT_EQ(theirs.value("01.dat").size(), 44 + 2 * 16000);
   w.close();
   EXPECT_FALSE(QFile::exists(dir.filePath("02.fft")));  // the window's own result goes
-  EXPECT_EQ(Contents(dir.filePath("01.dat")), theirs);  // the command line's stays
+  // The command line's stays, with whatever it stored beside it.
+  const QMap<QString, QByteArray> kept = FilesOf(dir.path(), "01");
+  EXPECT_EQ(kept.keys(), theirs.keys());
+  EXPECT_TRUE(kept == theirs);
 }
 
 TEST_F(FrmMainResultNumbers, FoldersAndLinksWithResultNamesAreSteppedOver) {
-  QDir(dir.path()).mkdir("01.dat");
-  ASSERT_EQ(
-      symlink(dir.filePath("elsewhere").toLocal8Bit().constData(), dir.filePath("02.fft").toLocal8Bit().constData()),
-      0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("01.dat"));
+  const QString inFolder = Touch("01.dat/theirs");
+  ASSERT_EQ(Contents(inFolder), QByteArray("x"));
+  const QString linkTarget = dir.filePath("elsewhere");
+  ASSERT_EQ(symlink(linkTarget.toLocal8Bit().constData(), dir.filePath("02.fft").toLocal8Bit().constData()), 0);
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, measurement::SignalMode::Sweep);
   w.RecButton_ButtonClicked(0);
@@ -74,7 +93,14 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
   w.close();
   EXPECT_TRUE(QFileInfo(dir.filePath("01.dat")).isDir());
+  // The folder holds what it held, and nothing of the window's.
+  EXPECT_EQ(QDir(dir.filePath("01.dat")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"theirs"});
+  EXPECT_EQ(Contents(inFolder), QByteArray("x"));
   EXPECT_TRUE(QFileInfo(dir.filePath("02.fft")).isSymLink());
+  // The link leads where it led, and nothing was written through it.
+  EXPECT_EQ(QFileInfo(dir.filePath("02.fft")).symLinkTarget(), linkTarget);
+  EXPECT_FALSE(QFile::exists(linkTarget));
   EXPECT_FALSE(QFile::exists(dir.filePath("03.dat")));
 }
 
